The key map test only checks that the web and desktop tables agree and give a nonzero code. If both tables held the same wrong code for a key, the test would still pass, although the game's handlers expect Windows virtual-key codes. For the letters, digits, F1 to F12, arrows, the navigation and editing keys, Enter, Escape, Space, Tab, Backspace, Pause, Caps Lock, and the keypad's digits and operators, the test should also require the actual Windows code. Modifiers, the keypad's Enter and punctuation can stay checked for agreement only.

The loop at the end of `EveryKeyTheGameKnowsHasTheDesktopsCode` makes two checks per key. It asks `virtualKeyFromScancode` for the desktop code and requires it to be nonzero, then requires `virtualKeyFromCode` to give the same number for the page's name. Both checks are relative: nothing in the loop says what the number should be.

That leaves a gap, because the two functions have a shared target outside themselves. The desktop header says that it maps physical keys to the Windows virtual-key codes the game's handlers expect, and the web header says that "KeyA" is 'A' under any layout. A mistake made in one table and copied into the other satisfies both existing checks while the key does the wrong thing in the game.

Escape shows this. Its Windows code is 0x1B, which is 27. Suppose both tables held 28 instead. Under the present lines, 28 is not 0 and 28 equals 28, so the key passes. With an expected code in the entry, the loop also compares 28 with 27, and the failure message carries the name "Escape".

The natural home for the expected code is `SameKey`, since each entry already describes one physical key. I add a third field, `vk`, of type `std::int16_t`, which matches the return type of both functions. A second table in a separate test would repeat the names and scancodes and could fall out of step with this one. Keeping the number next to the scancode also makes a row easy to compare with the Windows list.

The field defaults to 0, and 0 means that only agreement is checked. That value is free for the purpose, because 0 already means "no code" in both functions and the loop rejects it for every entry. The default member initializer also lets the entries that have only a name and a scancode stand as they are. The struct is still an aggregate, so the braced rows keep working.

Some keys should stay without an expected number. For Shift, Control and Alt, Windows has both a general code and separate left and right codes, and the headers do not say which the game uses. Windows gives the keypad's Enter the same code as the main Enter, but the headers do not say whether the game follows that. The codes of the punctuation keys belong to characters that move with the keyboard layout. Guessing in these cases would put an assumption into the test that might contradict working code, so they keep the agreement check and the nonzero check.

The remaining literal entries have one well-known code each. Enter is 0x0D, Tab is 0x09, Backspace is 0x08 and Space is 0x20. The navigation block runs from PageUp at 0x21 to ArrowDown at 0x28, and Insert and Delete are 0x2D and 0x2E. The keypad operators run from 0x6A to 0x6F with a gap at 0x6C, which is the separator code, so `NumpadSubtract` is 0x6D rather than 0x6C. That gap is an easy place for an off-by-one error, which is a good reason to write these values out singly.

The generated entries can compute their codes, because Windows numbers each of those runs consecutively. Letters are 'A' + i with i from 0. The digit row is '0' + i and the keypad digits are 0x60 + i, both with i from 1 to 9, while `Digit0` and `Numpad0` carry '0' and 0x60 in the literal list. Function keys are 0x70 + i - 1. At the ends of the runs, "KeyZ" expects 90, "Digit9" expects 57, "Numpad9" expects 0x69 and "F12" expects 0x7B. The keypad digits therefore stop just before `NumpadMultiply` at 0x6A, as they should.

One language detail matters here. An expression such as 'A' + i is an `int` that is not a constant, so placing it directly in a braced initializer for a `std::int16_t` member would be a narrowing conversion and would not compile. The pushes therefore cast with `std::int16_t(...)`, in the same form as the `SDL_Scancode(...)` casts next to them. The literal rows need no cast, because their values are constants that fit the type. The longer letter push no longer fits comfortably on the line with its `for`, so it moves to a line of its own.

In the loop, the new comparison goes after the agreement check and runs only when `vk` is nonzero. It compares the desktop's code with the expected one. Because the line before it requires the web code to equal the desktop code, a key with an expected code passes only when both tables give the Windows value. I leave the two existing expectations unchanged, so no key loses a check. They also still help with diagnosis: a failure of the agreement check alone points at the web table, whereas a failure of the new one alone means that both tables are wrong together.

The comments need to keep up. The description of `SameKey` should say what `vk` holds and why some entries leave it at 0, and the description of the test should mention the third condition. Above the generated entries, a short remark on where the Windows runs start explains the numbers in the pushes. I also include `<cstdint>` for the new field and `<vector>` for the `std::vector` that holds the keys, since the includes around `<string>` do not name either of them directly.

These expectations should hold for the program as it is, because they restate what the headers promise for keys whose Windows code is unambiguous. I infer that from the headers and the standard code list, so running the test on the desktop build still has to confirm it. If a pinned key does fail, the first thing to check is whether the game deliberately departs from the Windows code there, before either table is changed.

@@ -5,7 +5,9 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/key_map.hpp"
 
@@ -14,46 +16,51 @@
 
 // SameKey pairs a page key name with the SDL scancode of the same physical key; a null code means
 // the name is taken, in order, from the generated names list below.
+// vk is the Windows virtual-key code both tables must give. It stays 0, and only the agreement of
+// the tables is checked, for the modifiers (Windows has general and left/right codes for them), the
+// keypad's Enter (Windows shares Enter's code) and the punctuation (its codes follow the layout).
 struct SameKey {
   const char* code;  // KeyboardEvent.code
   SDL_Scancode scancode;
+  std::int16_t vk = 0;
 };
 
 // Checks each key from both sides: the desktop table must know the scancode (a nonzero code), and
-// the web table must give that same virtual-key code for the page's name.
+// the web table must give that same virtual-key code for the page's name. Where the entry has a
+// vk, the shared code must also be that one.
 TEST(WebKeyMap, EveryKeyTheGameKnowsHasTheDesktopsCode) {
   std::vector<SameKey> keys = {
-      {"Digit0", SDL_SCANCODE_0},
-      {"Numpad0", SDL_SCANCODE_KP_0},
-      {"Enter", SDL_SCANCODE_RETURN},
+      {"Digit0", SDL_SCANCODE_0, '0'},
+      {"Numpad0", SDL_SCANCODE_KP_0, 0x60},
+      {"Enter", SDL_SCANCODE_RETURN, 0x0D},
       {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
-      {"Escape", SDL_SCANCODE_ESCAPE},
-      {"Space", SDL_SCANCODE_SPACE},
-      {"Tab", SDL_SCANCODE_TAB},
-      {"Backspace", SDL_SCANCODE_BACKSPACE},
+      {"Escape", SDL_SCANCODE_ESCAPE, 0x1B},
+      {"Space", SDL_SCANCODE_SPACE, 0x20},
+      {"Tab", SDL_SCANCODE_TAB, 0x09},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, 0x08},
       {"ShiftLeft", SDL_SCANCODE_LSHIFT},
       {"ShiftRight", SDL_SCANCODE_RSHIFT},
       {"ControlLeft", SDL_SCANCODE_LCTRL},
       {"ControlRight", SDL_SCANCODE_RCTRL},
       {"AltLeft", SDL_SCANCODE_LALT},
       {"AltRight", SDL_SCANCODE_RALT},
-      {"Pause", SDL_SCANCODE_PAUSE},
-      {"CapsLock", SDL_SCANCODE_CAPSLOCK},
-      {"PageUp", SDL_SCANCODE_PAGEUP},
-      {"PageDown", SDL_SCANCODE_PAGEDOWN},
-      {"End", SDL_SCANCODE_END},
-      {"Home", SDL_SCANCODE_HOME},
-      {"ArrowLeft", SDL_SCANCODE_LEFT},
-      {"ArrowUp", SDL_SCANCODE_UP},
-      {"ArrowRight", SDL_SCANCODE_RIGHT},
-      {"ArrowDown", SDL_SCANCODE_DOWN},
-      {"Insert", SDL_SCANCODE_INSERT},
-      {"Delete", SDL_SCANCODE_DELETE},
-      {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
-      {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
-      {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
-      {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
-      {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+      {"Pause", SDL_SCANCODE_PAUSE, 0x13},
+      {"CapsLock", SDL_SCANCODE_CAPSLOCK, 0x14},
+      {"PageUp", SDL_SCANCODE_PAGEUP, 0x21},
+      {"PageDown", SDL_SCANCODE_PAGEDOWN, 0x22},
+      {"End", SDL_SCANCODE_END, 0x23},
+      {"Home", SDL_SCANCODE_HOME, 0x24},
+      {"ArrowLeft", SDL_SCANCODE_LEFT, 0x25},
+      {"ArrowUp", SDL_SCANCODE_UP, 0x26},
+      {"ArrowRight", SDL_SCANCODE_RIGHT, 0x27},
+      {"ArrowDown", SDL_SCANCODE_DOWN, 0x28},
+      {"Insert", SDL_SCANCODE_INSERT, 0x2D},
+      {"Delete", SDL_SCANCODE_DELETE, 0x2E},
+      {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+      {"NumpadAdd", SDL_SCANCODE_KP_PLUS, 0x6B},
+      {"NumpadSubtract", SDL_SCANCODE_KP_MINUS, 0x6D},
+      {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, 0x6E},
+      {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, 0x6F},
       {"Semicolon", SDL_SCANCODE_SEMICOLON},
       {"Equal", SDL_SCANCODE_EQUALS},
       {"Comma", SDL_SCANCODE_COMMA},
@@ -67,7 +74,10 @@
       {"Quote", SDL_SCANCODE_APOSTROPHE},
   };
   // The letters, the digit row, the keypad's digits and F1..F12, by position.
-  for (int i = 0; i < 26; ++i) keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_A + i)});
+  // Windows numbers each run in order: letters and digits by their ASCII character, the keypad's
+  // digits from 0x60 (Numpad0) and the function keys from 0x70 (F1).
+  for (int i = 0; i < 26; ++i)
+    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_A + i), std::int16_t('A' + i)});
   // The generated names follow the same order as the null-code entries pushed into keys: 26
   // letters, then Digit1..9, Numpad1..9, F1..F12. Digit0 and Numpad0 sit in the literal list
   // because SDL's digit scancodes run 1..9 and then 0.
@@ -75,15 +85,15 @@
   for (int i = 0; i < 26; ++i) names.push_back(std::string("Key") + char('A' + i));
   for (int i = 1; i <= 9; ++i) {
     names.push_back("Digit" + std::to_string(i));
-    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_1 + i - 1)});
+    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_1 + i - 1), std::int16_t('0' + i)});
   }
   for (int i = 1; i <= 9; ++i) {
     names.push_back("Numpad" + std::to_string(i));
-    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1)});
+    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1), std::int16_t(0x60 + i)});
   }
   for (int i = 1; i <= 12; ++i) {
     names.push_back("F" + std::to_string(i));
-    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_F1 + i - 1)});
+    keys.push_back({nullptr, SDL_Scancode(SDL_SCANCODE_F1 + i - 1), std::int16_t(0x70 + i - 1)});
   }
   // Counts the null-code entries used so far; every literal entry carries its own code, so the
   // k-th null entry takes names[k]. For example, the first (SDL_SCANCODE_A) takes "KeyA" and the
@@ -96,6 +106,10 @@
     // pass against a web table that also gives 0.
     EXPECT_NE(desktop, 0) << code;
     EXPECT_EQ(virtualKeyFromCode(code), desktop) << code;
+    // Agreement alone would also pass if both tables held the same wrong code.
+    if (k.vk != 0) {
+      EXPECT_EQ(desktop, k.vk) << code;
+    }
   }
 }
 
